When the index file or the records cannot be written, index operations leave the table worse off than necessary. AddIndex raises, yet the index it failed to save stays declared in memory. DeleteIndex drops the index before pending records are written, so a failed record write loses it and a second attempt says it doesn't exist. Opening a table whose index definitions were recreated fails outright on a full disk, just when someone needs to get in and free space. A failed AddIndex should leave no new index behind, a failed record write should leave DeleteIndex's index in place, and a full disk should not prevent that open.

Three of the operations that save the index file as their last step handle a failure of that step badly. AddIndex, DeleteIndex and LoadIndexesFromDisk all call SaveIndexesToDisk, which can raise for two reasons: the pending records cannot be written, or the index file itself cannot be. What I want is that after such an exception the table in memory matches what the caller has just been told.

AddIndex is the clearest case. It calls Add on the TTableIndexes object and then, unless inMemory is set, SaveIndexesToDisk. There is nothing around the second call, so if it raises, the definition added by the first call stays. The caller sees a failed AddIndex, but the index is there, and a retry with the same name probably runs into a duplicate-name error instead of trying the write again.

Take AddIndex with name "ByCity", fields "City" and inMemory false, on a volume with no space left. Today Add succeeds, SaveIndexesToDisk raises an exception, probably of kind ekDiskFull, and Find("ByCity") afterwards still returns a number that is zero or greater. With the new code the same exception reaches the caller, but Find("ByCity") returns a negative number again. Once space is freed, the same call can simply be repeated.

I do this with a small guard object local to the file, instead of a catch block around SaveIndexesToDisk. The guard is created before Add, so it also covers an Add that raises after it has registered the name. Its destructor takes the index back out unless Keep has been called, and Keep is the last statement of AddIndex. The original exception travels on untouched, with its message and its Kind, which matters because callers act on the kind.

The guard must not remove an index that it did not see arrive. If "ByCity" exists before the call, Add probably refuses the second declaration, and a naive clean-up would then look up the name, find the old index and delete it. The constructor therefore calls Find first and arms the withdrawal only when the name is unknown. For an existing name the guard does nothing, whatever Add does.

The withdrawal runs in a destructor during stack unwinding, so nothing may escape from it. I catch everything there and drop it, because the failure already on its way to the caller is the useful one. The guard is declared after TGuard, so it is destroyed first, and the withdrawal still happens under the table's lock. It keeps its own copy of the name, so it does not depend on where the caller's string lives.

DeleteIndex has the same problem in reverse. It calls Delete and then SaveIndexesToDisk, and that function flushes the records before it touches the index file. If the record flush fails, the index has already gone from memory although its file has not been rewritten. A second DeleteIndex for "ByCity" then raises the text saying that the index doesn't exist, which hides the real cause.

Putting a deleted index back would mean rebuilding its definition from its header and its order from the records, which is a lot of machinery for a clean-up path. It is simpler to do the fallible record write first. With the new code DeleteIndex calls FlushBuffers before Delete, so a record failure raises while "ByCity" is still declared, and the retry starts from the same state. The flush inside SaveIndexesToDisk then probably has nothing left to write.

That early flush has to respect the conditions under which the index file is written at all. I run it only when inMemory is false, the table is not read-only and FIndexFile is set, so an in-memory deletion does not start writing records. It also comes after the checks for an empty or unknown name, so a mistaken call still raises its present text without touching the disk. If the index file itself fails after the deletion, the exception is raised and the deletion stands in memory, as it does today.

LoadIndexesFromDisk is the third place. When Load returns true and the table is not read-only, the recreated definitions are saved at once, and any exception from that save ends in CloseFiles and a rethrow. On a full volume this means that the table cannot be opened for writing, although its definitions are already complete in memory. That is an unfortunate moment to refuse, because deleting data from the table may be the very way to free space.

I let only ekDiskFull through there. A damaged file or any other failure is rethrown from the inner handler, reaches the outer catch, closes the files and raises exactly as before. An exception raised by Load itself is outside the inner try, so a disk-full error from Load also still closes the table. I test Kind rather than the class or the message, because TErrorKind exists for decisions like this one and the message text is never meant to be parsed.

Carrying on after that failure loses nothing permanent. The index file can be derived from the records, and the file's opening comment already says that a table whose writer died before closing rebuilds its orders on open. NeedsSaving probably stays true after an incomplete Save, so a later FlushIndexesToDisk tries again and reports its own error if there is still no space. That behaviour of NeedsSaving, and how Load treats a partly written index file, still have to be checked in TTableIndexes.

Tests should make the writes fail on purpose. One should pin down that a failed AddIndex raises the original kind, leaves the name unknown and succeeds when repeated with space available, and that a duplicate AddIndex leaves the existing index alone. Another should fail the record flush in DeleteIndex and find the index still present. For opening, one case with ekDiskFull should end with a usable table, and one with ekOther should still raise.

@@ -9,12 +9,58 @@
 // per record and index on every post: before the records first change on
 // disk, the file's counter is marked stale instead (one 4-byte write), and a
 // table whose writer died before closing rebuilds its orders on open.
+//
+// When a write fails, the indexes in memory match what the caller is told:
+// - AddIndex takes the new index back out before the failure leaves it;
+// - DeleteIndex writes the pending records before it drops the index, so
+//   records that cannot be written leave the index declared;
+// - recreated definitions that find the disk full stay in memory, and the
+//   table opens all the same: the index file can always be derived again
+//   from the records, and opening may be the way to free some space.
 #include <string>
 
 #include "engine/storage/easy_data_manager.h"
 #include "engine/storage/table_indexes.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/exception.h"
+
+namespace {
+
+// Withdraws an index that is being added, unless Keep is called: created
+// before the index is declared, it takes the index back out when the
+// declaration or the writing of it raises. An index that had the name
+// before is not the one being added, and is left alone.
+class TAddedIndexGuard {
+public:
+  TAddedIndexGuard(TTableIndexes& indexes, const std::string& name)
+      : FIndexes(indexes), FName(name), FWithdraw(indexes.Find(name) < 0) {}
+
+  ~TAddedIndexGuard() {
+    if (FWithdraw) Withdraw();
+  }
+
+  TAddedIndexGuard(const TAddedIndexGuard&) = delete;
+  TAddedIndexGuard& operator=(const TAddedIndexGuard&) = delete;
+
+  // The index is declared, and written where it should be: it stays.
+  void Keep() noexcept { FWithdraw = false; }
+
+private:
+  void Withdraw() noexcept {
+    try {
+      const int indexNo = FIndexes.Find(FName);
+      if (indexNo >= 0) FIndexes.Delete(indexNo);
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+  }
+
+  TTableIndexes& FIndexes;
+  const std::string FName;
+  bool FWithdraw;
+};
+
+}  // namespace
 
 TTableIndexes& TEasyDataManager::Indexes(const char* operation) {
   if (!FIndexes) throw Exception(std::string("Error in TEasyDataManager.") + operation + " - table is not opened.");
@@ -28,7 +74,16 @@
       [this](bool start, bool finish, int percent) { NotifyBuildProgress(start, finish, percent); }, GetTickCount);
   try {
     // Definitions that had to be recreated are written at once.
-    if (FIndexes->Load(FIndexFile) && !FReadOnly) SaveIndexesToDisk();
+    if (FIndexes->Load(FIndexFile) && !FReadOnly) {
+      try {
+        SaveIndexesToDisk();
+      } catch (const Exception& error) {
+        // A full disk does not keep the table closed: the definitions are
+        // complete in memory, and a later save can write them. Any other
+        // failure closes the table below.
+        if (error.Kind() != ekDiskFull) throw;
+      }
+    }
   } catch (...) {
     CloseFiles();
     throw;
@@ -60,8 +115,12 @@
 void TEasyDataManager::AddIndex(const std::string& name, const std::string& fields, bool inMemory,
                                 const std::string& caseInsFields, const std::string& descFields, uint8_t options) {
   TGuard guard(*this);
-  Indexes("AddIndex").Add({name, fields, options, descFields, caseInsFields});
+  TTableIndexes& indexes = Indexes("AddIndex");
+  // Destroyed before the lock is released, so a withdrawal is still guarded.
+  TAddedIndexGuard added(indexes, name);
+  indexes.Add({name, fields, options, descFields, caseInsFields});
   if (!inMemory) SaveIndexesToDisk();
+  added.Keep();
 }
 
 std::string TEasyDataManager::CreateTemporaryIndex(const std::string& fields, const std::string& descFields,
@@ -78,6 +137,10 @@
   if (name.empty()) throw Exception("Error in TEasyDataManager.DeleteIndex - name is empty.");
   const int indexNo = indexes.Find(name);
   if (indexNo < 0) throw Exception("Error in TEasyDataManager.DeleteIndex - index \"" + name + "\" doesn't exist!");
+  // The records first, while the index is still declared: if they cannot be
+  // written, nothing is deleted and the call can be repeated. The conditions
+  // are those under which SaveIndexesToDisk writes.
+  if (!inMemory && !FReadOnly && FIndexFile) FlushBuffers();
   indexes.Delete(indexNo);
   if (!inMemory) SaveIndexesToDisk();
 }
